The application asks for a newer release once, shortly after start, and the tray says nothing about the answer. Someone who stays logged in for weeks, or whose network is not up at login, can miss a release unless they visit the preferences page. While a newer release is known, the tray tooltip should say so and the tray menu should offer its changelog. The menu should also let the user check on demand and get an answer on screen. The check should repeat daily, or every half hour until one has succeeded.

At present `finishLaunching` calls `checkForUpdates()` on the update checker and passes `whenDone` an empty callback. Whatever the check learns is published by the checker itself, and nothing on the tray side reacts to it. `setupStatusItem` sets the tooltip once to the application's name, and the menu goes straight from the preferences entry through a separator to the quit entry. As far as I know, the preferences page is the only place that shows the outcome.

That fits a program that is opened, used and closed, but this one lives in the tray for a whole login session. There are two separate gaps. The first is that a known update stays hidden behind a page that people rarely open. The second is that `finishLaunching` asks only once per run, so a release that comes out the next day is not found by that call. The same is true when the first request fails because the machine is still joining its network.

For the first gap I want the tray to carry the news quietly. The tooltip is the natural place, and a menu entry gives the user something to act on. I decide against a notification whenever a background check finds a release. It would interrupt people who asked for nothing, and showing it once per version would need remembered state that this class does not have. A message on screen is reserved for a check that the user started from the menu.

The tooltip follows `latestVersionChanged`, which is also the notify signal of `hasUpdate`. The existing `setToolTip` call stays, and the refresh lambda captures that text as the base name. When no update is known, the tooltip is therefore exactly what it is today. I call the lambda once before connecting it, because the tray can be decided later than the first check finishes, for example when the desktop's panel is slow to appear. Without that first call, an update found earlier would not show until the version changed again.

Take a running version of 1.3.0 and a feed that announces 1.4.0. Under the present lines the tooltip is the plain name before and after the check, and the menu does not change. Under the new lines the tooltip becomes the name, a dash and "Version 1.4.0 is available". The menu gains an entry "Version 1.4.0 is available…" that opens the changelog. If the feed announces 1.3.0, `hasUpdate` should be false, so the tooltip stays the plain name and that entry stays hidden.

For opening the changelog I use `openChangelog()` of the preferences model instead of handing the URL to the desktop from here. The preferences page already has that action, so both places should behave alike. The model exists only once the panel has been built, so the entry calls `ensurePanel()` first. By the time an update is known the panel is nearly always there, and the call then costs nothing.

The on-demand entry has to deal with overlapping checks, because a second `checkForUpdates` call during a running one starts another request. While `isChecking` is true the entry is disabled and reads "Checking for Updates…", which also tells the user that something is happening. The same lambda refreshes both entries and is connected to `latestVersionChanged` and `isCheckingChanged`. Its context object is the menu, so the connections end with the menu whose actions the lambda captures.

The menu has closed by the time the answer arrives, so the answer needs a place of its own. `showCheckAnswer` reads `updateStatus()` and `updateText()` from the preferences model, so a failure carries the same wording as on the page and I do not have to interpret the checker's own state type here. A failure is shown with the warning icon. Any other outcome without an update is shown as information, and I expect its text to be the page's up-to-date line. If another check has begun in the meantime, the function shows nothing, since the answer is not settled and the disabled entry already says so.

Some platforms cannot show tray messages at all. In that case the callback opens the preferences page, which displays the same status. I do not set `m_openedFromKeyboard` on that path. The answer can arrive several seconds after the click, and by then the user may be typing elsewhere, so I do not want to request the keyboard focus explicitly.

A click on the message is useful only when there is a changelog to open. The handler triggers the update entry if it is visible and otherwise does nothing. One consequence is that a failure message can still lead to the changelog when an earlier check had found a release. That seems right, because the release is still known and the menu offers it at the same moment. The message body names the menu as the way in, since not every desktop reports clicks on its notifications.

For the second gap a plain repeating timer would be the simplest choice, but it has two weaknesses. It could fire during a manual check, and it would treat a failed first attempt like a success and wait a full day. Instead `keepChecking` owns a single-shot timer that follows `isCheckingChanged`: it stops when a check begins and starts again when the check ends. A check from the menu or from the preferences page therefore also pushes the next automatic one back.

The wait depends on whether `latestVersion()` is empty, which the checker documents as meaning that no check has succeeded. Suppose the network is down at login. Under the present lines the single request fails and `finishLaunching` never asks again. Under the new lines the timer is set to 30 minutes and repeats at that interval until a version is known, after which it waits 24 hours. A later failure also waits 24 hours, which is acceptable because the application has already had an answer in this run. The timer may pause while a laptop sleeps, so the daily interval is approximate, and a very coarse timer type is enough.

`keepChecking` has to be called before the first `checkForUpdates()`, otherwise it could miss the signals of a check that ends at once. It creates the timer as a child of the delegate, so no new member is needed and the timer goes away with its owner. It runs whether or not there is a tray, so the preferences page in the plain window also profits from the repeated check. What changes for the network is a small request each day where there used to be one at start.

A test should point the checker at a local feed and pin down the visible outcomes. With a newer version, the tooltip contains it and the update entry is visible with the version in its text. With the running version, the tooltip equals the plain name and the update entry is hidden. While a check runs, the check entry is disabled, and it is enabled again afterwards. It is also worth covering the order in which the check finishes before the status item is created, because only the immediate calls of the two refresh lambdas handle that case.

@@ -2,6 +2,7 @@
 
 #include "panel/PanelHost.h"
 #include "panel/PanelModel.h"
+#include "panel/PreferencesModel.h"
 #include "platform/WhenDone.h"
 #include "services/AppPreferences.h"
 #include "services/UpdateChecker.h"
@@ -13,6 +14,7 @@
 #include "tray/PanelWindowing.h"
 #include "tray/TrayIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -27,6 +29,56 @@
 
 // A tray activation this soon after an outside press closed the panel is that same click.
 constexpr qint64 reopenGuardMs = 300;
+
+// The application runs for as long as its user is logged in: a release that comes out meanwhile
+// is found by asking again this long after the last check.
+constexpr std::chrono::milliseconds updateCheckInterval = std::chrono::hours(24);
+// The same while no check has succeeded yet: at login the network is often not up.
+constexpr std::chrono::milliseconds updateRetryInterval = std::chrono::minutes(30);
+
+// Checks for updates again and again for the life of `context`, counting from the end of the
+// last check, whoever started it. The timer rests while a check runs, so it never adds a second.
+void keepChecking(UpdateChecker *updater, QObject *context)
+{
+    auto *next = new QTimer(context);
+    next->setSingleShot(true);
+    next->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(next, &QTimer::timeout, context, [updater, context] {
+        whenDone(updater->checkForUpdates(), context, [] {});
+    });
+    QObject::connect(updater, &UpdateChecker::isCheckingChanged, next, [updater, next] {
+        if (updater->isChecking())
+            next->stop();
+        else
+            next->start(updater->latestVersion().isEmpty() ? updateRetryInterval : updateCheckInterval);
+    });
+}
+
+// For the tooltip, the menu and the answer to a check; only meaningful with an update.
+QString updateAvailableText(const UpdateChecker &updater)
+{
+    return QStringLiteral("Version %1 is available").arg(updater.latestVersion());
+}
+
+// Answers a check that was asked for in the tray's menu, in the words of the preferences page.
+void showCheckAnswer(QSystemTrayIcon &icon, const UpdateChecker &updater, const PreferencesModel &page)
+{
+    const QString title = QStringLiteral("Update check");
+    switch (page.updateStatus()) {
+    case PreferencesModel::UpdateStatus::checking:
+        return; // another check began meanwhile: nothing is settled, and the menu says so
+    case PreferencesModel::UpdateStatus::updateAvailable:
+        icon.showMessage(updateAvailableText(updater),
+                         QStringLiteral("The tray icon's menu opens its changelog."));
+        return;
+    case PreferencesModel::UpdateStatus::failed:
+        icon.showMessage(title, page.updateText(), QSystemTrayIcon::Warning);
+        return;
+    case PreferencesModel::UpdateStatus::other:
+        icon.showMessage(title, page.updateText());
+        return;
+    }
+}
 
 } // namespace
 
@@ -62,7 +114,10 @@
     m_eventMonitor->start();
     ensurePanel();
     setupFileWatcher();
-    whenDone(m_services.updateChecker().checkForUpdates(), this, [] {});
+    // Before the first check, whose end sets the time of the next one.
+    UpdateChecker *updater = &m_services.updateChecker();
+    keepChecking(updater, this);
+    whenDone(updater->checkForUpdates(), this, [] {});
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -90,6 +145,15 @@
     m_statusItem = std::make_unique<QSystemTrayIcon>(
         TrayIcon::forTray(kind, qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
     m_statusItem->setToolTip(QStringLiteral("Quorlane"));
+    // The tooltip also names a newer release. The first check may have ended before the tray
+    // turned up, so it is brought up to date now as well as on each change.
+    const UpdateChecker *updater = &m_services.updateChecker();
+    const auto refreshToolTip = [updater, icon = m_statusItem.get(), name = m_statusItem->toolTip()] {
+        icon->setToolTip(updater->hasUpdate() ? name + QStringLiteral(" – ") + updateAvailableText(*updater)
+                                              : name);
+    };
+    refreshToolTip();
+    connect(updater, &UpdateChecker::latestVersionChanged, m_statusItem.get(), refreshToolTip);
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, &AppDelegate::onTrayActivated);
     setupTrayMenu();
     m_statusItem->show();
@@ -105,12 +169,47 @@
         m_openedFromKeyboard = true;
         showPreferences();
     });
+    m_trayMenu->addSeparator();
+    UpdateChecker *updater = &m_services.updateChecker();
+    // There only while a newer release is known.
+    QAction *openUpdate = m_trayMenu->addAction(updateAvailableText(*updater), this, [this] {
+        ensurePanel();
+        m_panel->preferences()->openChangelog();
+    });
+    QAction *checkNow = m_trayMenu->addAction(QStringLiteral("Check for Updates"), this, [this, updater] {
+        // The menu has closed by the time the answer is there: a message of the tray icon gives
+        // it, or the preferences page where the platform has no such messages.
+        whenDone(updater->checkForUpdates(), this, [this, updater] {
+            ensurePanel();
+            if (QSystemTrayIcon::supportsMessages())
+                showCheckAnswer(*m_statusItem, *updater, *m_panel->preferences());
+            else
+                showPreferences();
+        });
+    });
+    const auto refreshUpdateActions = [updater, openUpdate, checkNow] {
+        openUpdate->setText(updateAvailableText(*updater) + QStringLiteral("…"));
+        openUpdate->setVisible(updater->hasUpdate());
+        // A second check while one runs would only ask the same again.
+        checkNow->setEnabled(!updater->isChecking());
+        checkNow->setText(updater->isChecking() ? QStringLiteral("Checking for Updates…")
+                                                : QStringLiteral("Check for Updates"));
+    };
+    refreshUpdateActions();
+    connect(updater, &UpdateChecker::latestVersionChanged, m_trayMenu.get(), refreshUpdateActions);
+    connect(updater, &UpdateChecker::isCheckingChanged, m_trayMenu.get(), refreshUpdateActions);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("Quit Quorlane"), qApp, &QCoreApplication::quit);
     // The menu never lies over the panel: the panel goes at once, without its fade.
     connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [this] {
         if (m_floatingPanel && m_floatingPanel->isVisible() && !m_floatingPanel->isWindowMode())
             hidePanel(false);
+    });
+    // A click on the answer to a check does what the menu offers: with no newer release known
+    // there is nothing to open.
+    connect(m_statusItem.get(), &QSystemTrayIcon::messageClicked, openUpdate, [openUpdate] {
+        if (openUpdate->isVisible())
+            openUpdate->trigger();
     });
     m_statusItem->setContextMenu(m_trayMenu.get());
 }
